BuildUpgradeShops and its helpers repeat the same wiring. Finding the wallet, the generator catalogue, the main screen and the tutorial each spells out the same two null checks. The shop buttons' click listeners each re-check the shop's handle by hand. The cash and Godfather tabs are filled by two near-identical blocks. A missing main screen is tested piecemeal inside the loop over the orientations, after the screen's lists have already been named through the null pointer. Please state each of these rules once, so that the two shops cannot drift apart, and keep what a world gets unchanged.

The wiring here follows a few simple rules, but each rule is written out wherever it is needed. Four look-ups find an object by path and then ask it for a component. Five click listeners resolve a handle and call one method if the shop still exists. Two blocks turn an upgrades tab into cards, a buy-all button and, for Godfathers, a balance text. None of this is wrong by itself, but a reader has to compare the copies to learn that they mean the same thing.

The part that bothers me most is the loop over the orientations. The tab lambda tests manager, but its argument is portrait ? manager->UpgradeScreenPort : manager->UpgradeScreen, which is evaluated before the lambda runs. With a null manager, that expression names a member through a null pointer, and the test comes too late to prevent it. The same happens with views, which is bound to manager->GameScreensPort or manager->GameScreens one line before if (manager && !views.empty()).

In practice this probably goes unnoticed, because only a reference is formed and nothing is read through it. It is still undefined behaviour, and the code clearly means to support a world without a main screen, since it logs a warning for that case right after the loop. A single if (manager) around the whole loop, with the warning in its else branch, says what is meant. Inside it, neither the tabs nor the views need to test the pointer again.

For the look-ups I want a small template, ComponentAt, that takes the scene and a path and returns the component or null. It gives null both when the object is missing and when the object lacks the component, which is exactly what the present pairs of statements compute. Scene::Find and SceneObject::GetComponent are both const, so the helper can take the scene by const reference. Find takes a std::string_view, so the helper does too, and I include that header directly.

Scene already has a FindComponent template, and using it would be shorter still. However, it searches the whole tree for the first component of a type and ignores the path. The present code binds to the objects at fixed paths, and a second component of the same type elsewhere in the world could then be picked up instead. I keep the path as part of the question.

For the listeners I want ClickOn, which takes a handle and a pointer to a member function and returns a std::function<void()>. The returned function resolves the handle at the moment of the click, not when the button is built. That timing matters, because a shop can disappear while a button that refers to it still exists. Capturing a raw pointer would be simpler, but it would lose that protection.

The methods involved are OnAcceptSpendProgrammer, OnCancelSpendProgrammer, OnEzBuyNumberToUpgrade and OnBuyNumberToUpgrade on each of the two shops. The shop headers declare all of them as public, without overloads, returning void and taking no arguments. The address of each is therefore unambiguous, and the shop type is deduced identically from the handle and from the member pointer. A wrong pairing of shop and method does not compile.

Take a click on Yes as an example. With a live shop, the present lambda gets a non-null s and calls OnAcceptSpendProgrammer once, and the function from ClickOn does the same through the member pointer. If the shop has been destroyed, shop.Get() gives null, and both forms return without doing anything. The buy-all functions behave the same way, and each is still copied into the landscape and the portrait button.

For the tabs, a local fill inside the loop takes whether the tab is the Godfather one, the row count and the buy-all function. It derives the index from the first of these, 0 for cash and 1 for Godfathers, so the index and the flag can no longer disagree. If the list is too short or the tab no longer exists, it returns a default TabParts. That is the same shape the caller already has to handle for a tab without rows, whose buyAll handle is empty.

This lets the code that follows run without a surrounding condition. Suppose UpgradeScreen holds a single live tab. At present, index 0 gives that tab, while index 1 fails index < tabs.size() and the whole Godfather block is skipped. In the new form, fill(true, ...) returns empty parts, so nothing is pushed to quickBuyBtn_Angle or Text_TotalAngel, and AngelUpgradeObject is assigned an empty vector.

That assignment is the one step that now happens where nothing happened before. The shop headers declare the card vectors without initial contents, and the shops are presumably created earlier in this same function, so assigning an empty vector leaves them as they are. If someone later filled those vectors before the loop, the difference would matter. I see no reason to do that, since the tabs are what provide the cards.

I considered going further and describing each shop with a table of pointers to its card vectors, button list and balance list, so that one loop could serve both. The two shops are different types with differently named members, and only the Godfather one has a balance. Such a table would need more lines than it saves and would hide which member receives what. Three plain statements for cash and four for Godfathers, next to each other, are easier to check.

Order has to stay as it is, because several lists are filled by push_back. Landscape still goes before portrait, and within one orientation the cash tab comes first, then the Godfather tab, then the easy-buy button. With both tabs live in both orientations and rows in each table, quickBuyBtn ends up with two entries, landscape first, as it does now. The warning text is unchanged and is still logged once, before the popups are built.

A test should build a world without a main screen and check that the warning appears and that EzBuyBtn and both quick-buy lists stay empty, ideally with an undefined-behaviour sanitizer enabled. A second should give the main screen only a cash tab and check that cash cards exist while AngelUpgradeObject is empty. A third should destroy a shop and click its buttons, expecting no effect. For a complete world, the order of the entries in the quick-buy lists is worth pinning down as well.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -75,6 +76,22 @@
 engine::SceneObject& Placed(engine::SceneObject& object, Vec2 anchor, Vec2 position, Vec2 size) {
     kit::RectOf(object).Place(anchor, position, size);
     return object;
+}
+
+// The component on the object at a path, or null when the object or its component is missing.
+template <class T>
+T* ComponentAt(const engine::Scene& scene, std::string_view path) {
+    const engine::SceneObject* object = scene.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A click listener that calls a shop's button method. The handle is resolved at each click, so a
+// click after the shop is gone does nothing.
+template <class Shop>
+std::function<void()> ClickOn(engine::Handle<Shop> shop, void (Shop::*press)()) {
+    return [shop, press] {
+        if (Shop* s = shop.Get()) (s->*press)();
+    };
 }
 
 // A failed read and a failed parse end the same way: the error is logged and empty tables are
@@ -257,13 +274,9 @@
     kit::LabelledButton yes = kit::MakeLabelledButton(buttons, "Yes", "Yes", {200.0f, 72.0f}, kit::palette::BarFill);
     // Both answers go to the shop through its handle, and a click after the shop is gone does
     // nothing. The listeners do not touch the popup themselves.
-    yes.button.onClick().AddListener([shop] {
-        if (auto* s = shop.Get()) s->OnAcceptSpendProgrammer();
-    });
+    yes.button.onClick().AddListener(ClickOn(shop, &game::AngelUpGradeScript::OnAcceptSpendProgrammer));
     kit::LabelledButton no = kit::MakeLabelledButton(buttons, "No", "No", {200.0f, 72.0f});
-    no.button.onClick().AddListener([shop] {
-        if (auto* s = shop.Get()) s->OnCancelSpendProgrammer();
-    });
+    no.button.onClick().AddListener(ClickOn(shop, &game::AngelUpGradeScript::OnCancelSpendProgrammer));
     // Built inactive; the returned handle ends up in the shop's angelSpenTpopUp.
     popup.SetActive(false);
     return popup.GetHandle();
@@ -286,9 +299,7 @@
     auto& button = face.gameObject().AddComponent<engine::Button>();
     // The click goes straight to the cash shop; the EzBuyUpgradeScript is merely given the
     // finished object.
-    button.onClick().AddListener([shop] {
-        if (auto* s = shop.Get()) s->OnEzBuyNumberToUpgrade();
-    });
+    button.onClick().AddListener(ClickOn(shop, &game::UpGradeScript::OnEzBuyNumberToUpgrade));
     engine::Image& border = kit::MakeElement(face.gameObject(), "Image", {size.x - 28.0f, 6.0f}).AddComponent<engine::Image>(kNotAvailable);
     Placed(border.gameObject(), {0.5f, 1.0f}, {0.0f, -6.0f}, {size.x - 28.0f, 6.0f});
     border.SetRaycastTarget(false);
@@ -324,10 +335,8 @@
 // up. Keep the order: controllers before the tabs and popups, whose listeners need the shop
 // handles, and the shops before the callbacks at the end.
 void BuildUpgradeShops(engine::Scene& scene, const game::UpgradeTables& cashTables, const game::UpgradeTables& investorTables) {
-    engine::SceneObject* walletObject = scene.Find(game::object_paths::MoneyManager);
-    engine::SceneObject* generatorsObject = scene.Find(game::object_paths::Generators);
-    game::MoneyManager* wallet = walletObject ? walletObject->GetComponent<game::MoneyManager>() : nullptr;
-    game::MainGeneratorScript* generators = generatorsObject ? generatorsObject->GetComponent<game::MainGeneratorScript>() : nullptr;
+    auto* wallet = ComponentAt<game::MoneyManager>(scene, game::object_paths::MoneyManager);
+    auto* generators = ComponentAt<game::MainGeneratorScript>(scene, game::object_paths::Generators);
     // Tested before anything is created, so a world lacking either object is left unchanged
     // instead of getting half a shop.
     if (!wallet || !generators) {
@@ -388,49 +397,44 @@
     easy.notAvailToBuyBoarder = kit::palette::BarBack;
 
     // The cards of the upgrades screen's tabs and its buy-all buttons.
-    engine::SceneObject* managerObject = scene.Find(game::object_paths::GameManager);
-    game::GameManager* manager = managerObject ? managerObject->GetComponent<game::GameManager>() : nullptr;
-    // Index 0 is the cash tab and 1 the Godfather tab. A list that is too short, or a tab that no
-    // longer exists, gives null and the caller skips that tab.
-    auto tab = [&](const std::vector<engine::Handle<engine::SceneObject>>& tabs, size_t index) {
-        return manager && index < tabs.size() ? tabs[index].Get() : nullptr;
-    };
-    // The function is copied into the landscape and the portrait button, so both drive the same
+    auto* manager = ComponentAt<game::GameManager>(scene, game::object_paths::GameManager);
+    // Each function is copied into the landscape and the portrait button, so both drive the same
     // shop.
-    auto buyAllCash = [shopHandle] {
-        if (auto* s = shopHandle.Get()) s->OnBuyNumberToUpgrade();
-    };
-    auto buyAllAngel = [angelHandle] {
-        if (auto* s = angelHandle.Get()) s->OnBuyNumberToUpgrade();
-    };
+    const std::function<void()> buyAllCash = ClickOn(shopHandle, &game::UpGradeScript::OnBuyNumberToUpgrade);
+    const std::function<void()> buyAllAngel = ClickOn(angelHandle, &game::AngelUpGradeScript::OnBuyNumberToUpgrade);
     const size_t cashCount = cashRows ? cashRows->size() : 0;
     const size_t angelCount = investorRows ? investorRows->size() : 0;
-    // Landscape goes first, so in the lists filled by push_back its entry comes before the
-    // portrait one when both exist.
-    for (const bool portrait : {false, true}) {
-        const TabMetrics& m = portrait ? kPortraitTab : kLandscapeTab;
-        if (engine::SceneObject* cashTab = tab(portrait ? manager->UpgradeScreenPort : manager->UpgradeScreen, 0)) {
-            TabParts parts = FillTab(*cashTab, cashCount, m, false, buyAllCash);
-            (portrait ? shop.CashUpgradeObjectPort : shop.CashUpgradeObject) = parts.cards;
-            // The handle is empty when the tab had no rows, and is then kept out of the manager's
-            // list.
-            if (parts.buyAll) quick.quickBuyBtn.push_back(parts.buyAll);
-        }
-        if (engine::SceneObject* angelTab = tab(portrait ? manager->UpgradeScreenPort : manager->UpgradeScreen, 1)) {
-            TabParts parts = FillTab(*angelTab, angelCount, m, true, buyAllAngel);
-            (portrait ? angel.AngelUpgradeObjectPort : angel.AngelUpgradeObject) = parts.cards;
-            if (parts.buyAll) quick.quickBuyBtn_Angle.push_back(parts.buyAll);
+    if (manager) {
+        // Landscape goes first, so in the lists filled by push_back its entry comes before the
+        // portrait one when both exist.
+        for (const bool portrait : {false, true}) {
+            const TabMetrics& m = portrait ? kPortraitTab : kLandscapeTab;
+            const auto& tabs = portrait ? manager->UpgradeScreenPort : manager->UpgradeScreen;
+            // Index 0 is the cash tab and 1 the Godfather tab. A list that is too short, or a tab
+            // that no longer exists, gives the same empty parts as a tab without rows.
+            auto fill = [&](bool godfathers, size_t rows, const std::function<void()>& onBuyAll) {
+                const size_t index = godfathers ? 1 : 0;
+                engine::SceneObject* tab = index < tabs.size() ? tabs[index].Get() : nullptr;
+                return tab ? FillTab(*tab, rows, m, godfathers, onBuyAll) : TabParts{};
+            };
+            // An empty buy-all handle is kept out of the manager's lists.
+            const TabParts cashParts = fill(false, cashCount, buyAllCash);
+            (portrait ? shop.CashUpgradeObjectPort : shop.CashUpgradeObject) = cashParts.cards;
+            if (cashParts.buyAll) quick.quickBuyBtn.push_back(cashParts.buyAll);
+            const TabParts angelParts = fill(true, angelCount, buyAllAngel);
+            (portrait ? angel.AngelUpgradeObjectPort : angel.AngelUpgradeObject) = angelParts.cards;
+            if (angelParts.buyAll) quick.quickBuyBtn_Angle.push_back(angelParts.buyAll);
             // The raw pointer is used just for this step; the shop keeps a handle, which can be
             // checked later if the text is gone.
-            if (parts.balance) angel.Text_TotalAngel.push_back(parts.balance->GetHandle<engine::Text>());
+            if (angelParts.balance) angel.Text_TotalAngel.push_back(angelParts.balance->GetHandle<engine::Text>());
+            // The easy-buy buttons on the world view.
+            const auto& views = portrait ? manager->GameScreensPort : manager->GameScreens;
+            engine::SceneObject* view = views.empty() ? nullptr : views[0].Get();
+            if (view) easy.EzBuyBtn.push_back(MakeEasyBuy(*view, portrait, shopHandle));
         }
-        // The easy-buy buttons on the world view.
-        const auto& views = portrait ? manager->GameScreensPort : manager->GameScreens;
-        if (manager && !views.empty()) {
-            if (engine::SceneObject* view = views[0].Get()) easy.EzBuyBtn.push_back(MakeEasyBuy(*view, portrait, shopHandle));
-        }
-    }
-    if (!manager) engine::Log::Warning("upgrades: no main screen, so the shops have no cards");
+    } else {
+        engine::Log::Warning("upgrades: no main screen, so the shops have no cards");
+    }
 
     // The confirmation popups, over the screens.
     const engine::Device& device = scene.GetEngine().GetDevice();
@@ -460,15 +464,13 @@
             card->angelUpgradeSum = [angelHandle](int32_t p) { return angelHandle.Get() ? angelHandle.Get()->AngelUpgradeSum(p) : 0.0f; };
         }
     }
-    if (engine::SceneObject* object = scene.Find(game::object_paths::TutorialManager)) {
-        if (auto* tutorial = object->GetComponent<game::TutorialManager>()) {
-            // Answers false once the tutorial is gone. In a scene without a tutorial the callback
-            // is not set here at all.
-            shop.tutorialStepDone = [handle = tutorial->GetHandle<game::TutorialManager>()](int32_t step) {
-                const game::TutorialManager* t = handle.Get();
-                return t && t->StepDone(step);
-            };
-        }
+    if (auto* tutorial = ComponentAt<game::TutorialManager>(scene, game::object_paths::TutorialManager)) {
+        // Answers false once the tutorial is gone. In a scene without a tutorial the callback
+        // is not set here at all.
+        shop.tutorialStepDone = [handle = tutorial->GetHandle<game::TutorialManager>()](int32_t step) {
+            const game::TutorialManager* t = handle.Get();
+            return t && t->StepDone(step);
+        };
     }
     if (manager) {
         // Reads the flag at the moment of the call, since a copy taken now would keep its
